The ladder builder and the grid builder behind the cell lines have no written-out cases of their own in the tests. The spacing test uses only ladders typed in by hand, and the line-by-line comparison sorts its lines, so it cannot show which line a ladder counts first or which end is its start. Please hold both builders to small hand-worked results, with placements that are turned and moved and with a round outline for the grid. Pin the order and direction of a ladder's lines, and check the spacing of built ladders too. The comparisons that exist today must stay as strict as they are.

The core header promises quite specific things about two functions. `ParallelLadder` places a first line as an outline is placed, turned and then moved, and repeats it by a step in the outline's own axes. `OutlineGridLines` cuts the outline's own bounds into n1 x n2 cells and sets `clipToOutline`. The written-out comparison here takes a section kind's lines, so it probably reaches these builders only through the kinds, and a mistake in one of them would show up as a wrong section, some distance from its cause.

The second gap is order. `SortSegments` puts a list into a fixed order, and the comparison sorts `expected` before matching it by index. That is right for a kind, because a case should not depend on which family is drawn first. It also means that the comparison cannot tell a ladder that counts upwards from one that counts downwards. The header defines line `i` as running from `from` plus `i` times `fromStep` to `to` plus `i` times `toStep`, so the order and the direction are both part of the contract.

The spacing test has a similar limit. Its ladders are literals such as the one from (-9, 9) to (9, 9) whose ends step by (1, -1) and (-1, -1). They test the measurement, but say nothing about whether a ladder built from a turned placement still has the gap it was asked for.

What I need first is a comparison that does not sort. The loop that checks `x1`, `y1`, `x2` and `y2` to 1e-9 already does this; it just sits inside the test of the kinds. I move it into a helper, `ExpectSegments`, which takes two spans and leaves any sorting to its caller. The alternative is to copy the loop into each new test, but then three copies of one tolerance could drift apart.

The move has one small effect on control flow. A fatal assertion in a helper returns from the helper and not from the test, so after a wrong segment count the test of the kinds goes on to the circles and the remaining cases. The test still fails, the size check still guards the indexing, and the tolerance and the four comparisons are the same. Reporting more after a first mismatch is, if anything, useful, since `SCOPED_TRACE` names the index and the case.

For a ladder I want its lines exactly as `LadderLine` gives them. `Expand` is no help, because its result is sorted, so a short function, `LinesInOrder`, collects the lines from index 0 up to `count`, each from its own start to its own end. This is the only place where direction matters, so I leave `Expand` alone and do not give it a switch that most callers would never set.

The basic ladder case follows the header's example: a placement at (10, 0), a first line from (0, 0) to (0, 5), a step of (2, 0) and three lines. The result is (10, 0) to (10, 5), then the same line at 12 and at 14. With a turn of 90 degrees an own point (x1, x2) lands at (10 - x2, x1), so the first line runs from (10, 0) to (5, 0) and the next ones lie at heights 2 and 4. Under the present sorting each of those lines would be compared from its end at 5, and a builder that swapped the two ends would pass. Compared in order, it fails.

Two more placements cover what a quarter turn with a plain step cannot. With a half turn about (10, -4), a first line from (1, 0) to (1, 5) and a step of (2, 3), the second own line is (3, 3) to (3, 8), which lands at (7, -7) to (7, -12). This catches a step that is moved along with the origin or is not turned at all. A step of (0, -5) checks that a ladder may count downwards, which the header's rect example also does. The nested frame case has different steps at its two ends, so it holds `LadderLine` to using each step at its own end.

For the grid, sorting is the right choice. The header describes lines across coordinate 1 and lines across coordinate 2, but I do not want a test to depend on which ladder comes first in the vector. So these cases go through `Expand` and `SortSegments`, as the kinds do. I also check that `clipToOutline` is set and that no circles appear, because a drawing that missed the flag would show grid lines outside the region.

The grid cases each isolate one risk. The square of side 2 in 2 x 1 cells is the header's example and gives five lines. The same square as one cell turned by 45 degrees must have corners at the square root of 2 on the axes; a grid cut over the turned square's bounding box in section coordinates would instead give an upright square of side 2 times the square root of 2. A quarter turn alone would not separate those two readings, because the boxes coincide.

The third grid case takes a 4 x 2 rectangle whose own lower left corner is the origin, turns it by 90 degrees and moves it to (10, 20). Own (x1, x2) becomes (10 - x2, 20 + x1), so the lines lie between 8 and 10 along coordinate 1 and between 20 and 24 along coordinate 2. The fourth uses a circle of radius 5 about (1, 0). Its ring has just two vertices, (6, 0) and (-4, 0), so bounds taken from vertices alone would have no height. The arcs must count, and the box runs from (-4, -5) to (6, 5).

Rounding deserves a thought, since sine and cosine of the turned cases are not exact. A line that should be vertical might have ends that differ in the last digits of coordinate 1, and then the swap in `Expand` could pick the other end. In the case moved to (10, 20) the residue of a quarter turn is far below what a double at 8 or 10 can hold, so it disappears when the value is stored. In the 45 degree case no line has two ends with equal coordinate 1. The sort key rounds to a millionth, so a zero with a tiny residue still sorts as zero.

For spacing, I build a ladder turned by 30 degrees with a step of (2, 7) along and across its own axes. Its lines run along axis 2, so the 7 only slides them and the gap must remain 2. I also cut a 12 x 9 rectangle into 4 x 3 cells, turned by the same angle. Both directions then have a gap of 3, so the check holds for every ladder without naming their order. I keep the grid in a variable to keep the loop short; a range-for directly over a data member of a temporary would also be valid in C++20, because the temporary's lifetime is extended.

One comment becomes false as it stands: the remark above `SortSegments` says that both lists of a comparison must pass through it. From now on this applies to lists without an order of their own, and a ladder's lines are deliberately not sorted, so I word it that way. The opening comment also gets a sentence for the builders. No expectation on the section kinds changes, and everything new follows from the declared behaviour of the builders, so these cases should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The lines between a solid region's cells: small cases of each kind written out line by line, and every
 // solid kind against its own Print: no line runs through a fiber, a line or ring lies between every two
 // fibers that follow one another (or the outline's face), and every line lies within the outline's bounds.
+// The builders of ladders and grids are held to written-out lines of their own, turned and moved.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
   std::vector<Circle> circles;
 };
 
-// Both lists of a comparison must pass through here, since they are then matched by index. Two
+// Both lists of a comparison must pass through here unless their own order is what is compared (a
+// ladder's lines as it counts them), since they are then matched by index. Two
 // segments that agree to a millionth in all four numbers would have no fixed order, so a case
 // should keep its lines further apart.
 void SortSegments(std::vector<Segment>& segments) {
@@ -86,6 +88,19 @@
   std::sort(out.circles.begin(), out.circles.end(),
             [](const Circle& a, const Circle& b) { return a.r < b.r; });
   return out;
+}
+
+// Matches two lists index by index and end by end. Neither is sorted here: that is the caller's choice.
+void ExpectSegments(std::span<const Segment> got, std::span<const Segment> expected) {
+  // Fatal, because the loop below indexes both lists by one counter.
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(got[i].x1, expected[i].x1, 1e-9);
+    EXPECT_NEAR(got[i].y1, expected[i].y1, 1e-9);
+    EXPECT_NEAR(got[i].x2, expected[i].x2, 1e-9);
+    EXPECT_NEAR(got[i].y2, expected[i].y2, 1e-9);
+  }
 }
 
 std::vector<std::string> Texts(const SectionKind& kind, std::span<const FieldOverride> fields) {
@@ -221,21 +236,96 @@
     // order reads best. Its circles are not sorted again and must stand by ascending radius.
     std::vector<Segment> expected = c.segments;
     SortSegments(expected);
-    // Fatal, because the loop below indexes both lists by one counter.
-    ASSERT_EQ(got.segments.size(), c.segments.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_NEAR(got.segments[i].x1, expected[i].x1, 1e-9);
-      EXPECT_NEAR(got.segments[i].y1, expected[i].y1, 1e-9);
-      EXPECT_NEAR(got.segments[i].x2, expected[i].x2, 1e-9);
-      EXPECT_NEAR(got.segments[i].y2, expected[i].y2, 1e-9);
-    }
+    ExpectSegments(got.segments, expected);
     ASSERT_EQ(got.circles.size(), c.circles.size());
     for (std::size_t i = 0; i < c.circles.size(); ++i) {
       EXPECT_NEAR(got.circles[i].c1, c.circles[i].c1, 1e-9);
       EXPECT_NEAR(got.circles[i].c2, c.circles[i].c2, 1e-9);
       EXPECT_NEAR(got.circles[i].r, c.circles[i].r, 1e-9);
     }
+  }
+}
+
+// A ladder's lines as it counts them, each from its own start to its own end.
+std::vector<Segment> LinesInOrder(const CellLadder& ladder) {
+  std::vector<Segment> lines;
+  for (std::int32_t i = 0; i < ladder.count; ++i) {
+    const auto [from, to] = LadderLine(ladder, i);
+    lines.push_back({from.coord1, from.coord2, to.coord1, to.coord2});
+  }
+  return lines;
+}
+
+TEST(CellLines, LadderLinesInTheirOwnOrder) {
+  struct LadderCase {
+    const char* name;
+    CellLadder ladder;
+    std::vector<Segment> lines;  // in the ladder's order and direction
+  };
+  const std::vector<LadderCase> cases{
+      {"upper sides of nested frames: a step of its own at either end",
+       {{-9, 9}, {9, 9}, {1, -1}, {-1, -1}, 3},
+       {{-9, 9, 9, 9}, {-8, 8, 8, 8}, {-7, 7, 7, 7}}},
+      {"moved only",
+       ParallelLadder(Outline{{}, 10, 0, 0}, {0, 0, 0, 5}, 2, 0, 3),
+       {{10, 0, 10, 5}, {12, 0, 12, 5}, {14, 0, 14, 5}}},
+      {"turned by 90 and moved: it runs upwards",
+       ParallelLadder(Outline{{}, 10, 0, Pi / 2}, {0, 0, 0, 5}, 2, 0, 3),
+       {{10, 0, 5, 0}, {10, 2, 5, 2}, {10, 4, 5, 4}}},
+      {"turned by 180 and moved, the step sliding its lines too",
+       ParallelLadder(Outline{{}, 10, -4, Pi}, {1, 0, 1, 5}, 2, 3, 2),
+       {{9, -4, 9, -9}, {7, -7, 7, -12}}},
+      {"counted from the top downwards",
+       ParallelLadder(Outline{{}, 1, 1, 0}, {0, 5, 8, 5}, 0, -5, 2),
+       {{1, 6, 9, 6}, {1, 1, 9, 1}}},
+  };
+  for (const LadderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSegments(LinesInOrder(c.ladder), c.lines);
+  }
+}
+
+TEST(CellLines, GridOverAnOutlinesOwnBounds) {
+  struct GridCase {
+    const char* name;
+    Outline outline;
+    std::int32_t n1, n2;
+    std::vector<Segment> segments;  // each from its lower end
+  };
+  const double r2 = std::numbers::sqrt2;
+  const std::vector<GridCase> cases{
+      {"square of side 2 in 2 x 1",
+       Outline{{RectangleRing(2, 2)}, 0, 0, 0},
+       2,
+       1,
+       {{-1, -1, -1, 1}, {0, -1, 0, 1}, {1, -1, 1, 1}, {-1, -1, 1, -1}, {-1, 1, 1, 1}}},
+      // Bounds taken after the turn would give an upright square instead.
+      {"the same square as one cell, turned by 45",
+       Outline{{RectangleRing(2, 2)}, 0, 0, Pi / 4},
+       1,
+       1,
+       {{-r2, 0, 0, -r2}, {-r2, 0, 0, r2}, {0, -r2, r2, 0}, {0, r2, r2, 0}}},
+      {"rectangle with its corner at the reference point, turned by 90 and moved",
+       Outline{{RectangleRing(4, 2, 2, 1)}, 10, 20, Pi / 2},
+       2,
+       1,
+       {{8, 20, 10, 20}, {8, 22, 10, 22}, {8, 24, 10, 24}, {8, 20, 8, 24}, {10, 20, 10, 24}}},
+      // Its two vertices alone would give a box of no height.
+      {"circle off the origin: its arcs count",
+       Outline{{CircleRing(5, 1, 0)}, 0, 0, 0},
+       2,
+       2,
+       {{-4, -5, -4, 5}, {1, -5, 1, 5}, {6, -5, 6, 5}, {-4, -5, 6, -5}, {-4, 0, 6, 0}, {-4, 5, 6, 5}}},
+  };
+  for (const GridCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CellLines cells = OutlineGridLines(c.outline, c.n1, c.n2);
+    EXPECT_TRUE(cells.clipToOutline);
+    const Expanded got = Expand(cells);
+    std::vector<Segment> expected = c.segments;
+    SortSegments(expected);
+    ExpectSegments(got.segments, expected);
+    EXPECT_TRUE(got.circles.empty());
   }
 }
 
@@ -253,6 +343,11 @@
   EXPECT_DOUBLE_EQ(Spacing(CellRings{{0, 0}, 200, -25, 8}), 25);
   // A fan is measured along its outer arc: 200 times a quarter turn, pi / 2, is 100 pi.
   EXPECT_NEAR(Spacing(CellFan{{0, 0}, 0, 200, 0, 90, 4}), 100 * std::numbers::pi, 1e-12);
+  // A turn keeps the gap of a built ladder, and the 7 only slides its lines along themselves.
+  EXPECT_NEAR(Spacing(ParallelLadder(Outline{{}, 10, -4, Pi / 6}, {0, 0, 0, 5}, 2, 7, 3)), 2, 1e-12);
+  // 12 / 4 and 9 / 3: the grid's lines lie 3 apart both ways.
+  const CellLines grid = OutlineGridLines(Outline{{RectangleRing(12, 9)}, 0, 0, Pi / 6}, 4, 3);
+  for (const CellLadder& ladder : grid.ladders) EXPECT_NEAR(Spacing(ladder), 3, 1e-12);
 }
 
 // The fibers a Print writes.
